An upright line's label that finds no other place gets a row of its own beside another upright line, but only at one, two or three whole text heights out from the gap beside that line. Where the free stretch of a row is only slightly wider than the text, all three distances can miss it, and the label is left out although it would fit between them. Such a label should also be able to stand halfway between those distances. Labels that find a row at a whole height today must keep preferring it, at every height of the line.

rowplaces collects the positions across where a label's row of its own may stand. For each upright line other than the label's own, it counts n from 1 to kReach, which is 3, and puts the near end of the text at d + n * h from that line. placerow then walks the heights of the label's line and tries those positions on each row. The step between two neighbouring positions beside one line is therefore a full text height, and nothing between them is considered.

That step is coarse compared with the gaps it has to hit. A position survives only if the whole span from x0 to x0 + w is clear of both busy and texts. A free stretch narrower than w + h can fall between two whole steps. placerow then returns false, and since placeanywhere asks it last, after placeone and placecolumnrow, a label that fails here probably ends up omitted unless something in its way moves.

Take h = 10, d = 5, w = 40, the label's line at x = 100 and another upright line at 120. The near ends are 135, 145 and 155, so the spans are 135 to 175, 145 to 185 and 155 to 195. Suppose busy on the row holds one span ending at 138, probably from a marker low enough for the leader to pass over it, and another starting at 182. The first position meets the span ending at 138, and the other two meet the one starting at 182. With half steps there are also 140 and 150. The span 140 to 180 is clear of both obstacles, so it goes on to fits, with its leader starting at 138.75.

Order is the main design question. If I simply added the half steps to the same sorted list, many labels that already have a row would shift. In the example, if the second obstacle started at 190 instead, 145 would be accepted today, and a merged list would choose 140. I want the half steps to be a fallback only, tried after every row has refused the whole steps. A label that is placed today then meets the same candidates in the same order.

For that reason rowplaces keeps the half positions in their own vector, sorts and deduplicates both vectors by the same rule, and appends the half ones to xs only after the side lists are built. The side lists then index whole positions only, and their combined size tells placerow where the half positions begin. No new member is needed in RowPlaces, and a prior planner's answer carries both kinds, because it lends the same structure. Counting n in half heights from 2 to 6 keeps the arithmetic of the whole positions exact: 0.5 * n is exactly 1, 2 or 3 for even n.

In placerow I could run the height loop a second time for the half positions, but that would repeat the row lookups. Instead, once the whole positions of a row have failed, I record the half positions that its leader reaches and where its text finds room, together with the baseline, and try them in that order after the loop. No label is placed between the two phases of a single call, so what was clear when recorded is still clear when tried.

The walk that stops each side at its first unreachable position already exists for the case where rp.outward is false. I turn it into a lambda over a range of xs so that both kinds use it. Its state must start fresh for the half positions, because a side cut off at 2 heights may still be reachable at 1.5. The faster search by halves in the other branch stays as it is and sees only the side lists. Building the Site and calling fits and put becomes a second lambda, since it now happens in two places.

There are a few edge cases. If every whole position is ruled out but a half one is not, xs is not empty, so placerow goes on with empty side lists and reaches the fallback. The largest half step is 2.5 heights, so the kReach limit still holds, and the smallest is 1.5, so the leader has more room before it crosses the line than at one height. Two lines can yield a half position equal to another line's whole one; that only costs a repeated check.

Callers will notice that some labels that were left out now appear. Each one takes up room, so a label tried later may land elsewhere, and the choice of an inset's place, which counts lost labels, may change too. Labels that still fail cost more attempts, and probably more of the counted work, because their half positions go through fits as well. The rowless check still prevents a repeat search until a placed label has left.

A test should pin down both sides. One panel should have a free stretch that only a half step fits, and expect the label there with a level leader. Another should leave room for both 140 and 145, and expect 145. A third should have a whole position free only on a row further from the starting end, with a half position free on an earlier row, and expect the whole one.

@@ -3,6 +3,7 @@
 // height out from the gap beside that line at least, so that the leader leaves the text before
 // it crosses a line, and kReach heights at most), the nearest to its own line first, at the
 // heights its line reaches from the end where its labels start; the leader crosses no data.
+// It stands whole text heights out; only where no row takes it so, halfway between them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,7 +25,8 @@
 
 // The places across of label i's row of its own, each by the text's end nearer its line: right of
 // a line right of its own (the leader runs left across it) or left of one left of it; the nearest
-// to its line first. The same at every height: found once.
+// to its line first, those whole text heights out before those halfway between them. The same at
+// every height: found once.
 const Planner::RowPlaces& Planner::rowplaces(size_t i) const {
     // (the same with the inset or without: a prior planner's, where it found them)
     if (prior && prior->rowsacross[i].known) return prior->rowsacross[i];
@@ -34,22 +36,26 @@
     const Box& r = g.room;
     const double X = L[i].line.x0, w = L[i].w;
     std::vector<Across>& xs = rp.xs;
+    std::vector<Across> between;   // the places halfway between whole heights
     lines.upright(r.x0, r.x1, [&](size_t k) {
         if (ownref(i, k)) return false;
         const double at = g.refs[k].x0;
-        for (int n = 1; n <= static_cast<int>(kReach); ++n) {
-            const Across p = at > X ? Across{at + d + n * h, false} : Across{at - d - n * h, true};
+        for (int n = 2; n <= static_cast<int>(2 * kReach); ++n) {
+            const double off = 0.5 * n;   // (in text heights)
+            const Across p = at > X ? Across{at + d + off * h, false} : Across{at - d - off * h, true};
             const double x0 = p.end ? p.near - w : p.near;
             // (a line of the whole height under the text, or right beside it where the leader
             // leaves it, rules the place out at every height)
             const double b0 = p.end ? p.near : p.near - (kBeside - 0.15) * h, b1 = p.end ? p.near + (kBeside - 0.15) * h : p.near;
-            if (x0 >= r.x0 && x0 + w <= r.x1 && !blockedacross(i, x0, x0 + w) && !blockedacross(i, b0, b1)) xs.push_back(p);
-        }
-        return false;
-    });
-    std::sort(xs.begin(), xs.end(), [&](const Across& a, const Across& b) { return std::fabs(a.near - X) < std::fabs(b.near - X); });
-    xs.erase(std::unique(xs.begin(), xs.end(), [&](const Across& a, const Across& b) { return a.end == b.end && std::fabs(a.near - b.near) < 1e-6 * h; }),
-             xs.end());
+            if (x0 >= r.x0 && x0 + w <= r.x1 && !blockedacross(i, x0, x0 + w) && !blockedacross(i, b0, b1)) (n % 2 ? between : xs).push_back(p);
+        }
+        return false;
+    });
+    for (std::vector<Across>* v : {&xs, &between}) {
+        std::sort(v->begin(), v->end(), [&](const Across& a, const Across& b) { return std::fabs(a.near - X) < std::fabs(b.near - X); });
+        v->erase(std::unique(v->begin(), v->end(), [&](const Across& a, const Across& b) { return a.end == b.end && std::fabs(a.near - b.near) < 1e-6 * h; }),
+                 v->end());
+    }
     // Each side's places in that order, and whether each side's run outward (where its leader
     // starts and where its text starts): then a side's places that a leader reaches come first.
     for (uint32_t k = 0; k < xs.size(); ++k) rp.side[xs[k].end ? 0 : 1].push_back(k);
@@ -60,6 +66,8 @@
                                      : a.near + 0.25 * d >= b.near + 0.25 * d && a.near - w >= b.near - w;
             if (!out) rp.outward = false;
         }
+    // (the places between come last, on neither side's list: those count the whole heights' only)
+    xs.insert(xs.end(), between.begin(), between.end());
     // (kept for the whole placement, and lent)
     xs.shrink_to_fit(), rp.side[0].shrink_to_fit(), rp.side[1].shrink_to_fit();
     return rp;
@@ -92,6 +100,20 @@
     const double step = (top ? -1 : 1) * 0.25 * h;
     std::vector<Across> near;
     std::vector<uint32_t> found;
+    // The places from this number on stand halfway between whole heights: those with room, each
+    // with its row's baseline, wait until every row has refused the others.
+    const size_t wholes = rp.side[0].size() + rp.side[1].size();
+    std::vector<std::pair<Across, double>> later;
+    // Puts the label at place p of the row at baseline y where the rules let it; whether they did.
+    auto stand = [&](const Across& p, double y) {
+        const double from = p.end ? p.near + 0.25 * d : p.near - 0.25 * d, mid = y + kMiddle * h;
+        Site s;
+        s.at = {p.near, y, p.end};
+        leadto(s.lead, from, mid, X, mid);
+        if (!fits(i, s, nullptr, true)) return false;
+        put(i, s);
+        return true;
+    };
     for (double y = top ? r.y1 - kAscent * h : r.y0 + kDescent * h; y - kDescent * h >= r.y0 && y + kAscent * h <= r.y1; y += step) {
         const double mid = y + kMiddle * h;
         if (mid < lo || mid > hi) continue;   // a level leader reaches its line only where the line runs
@@ -121,16 +143,19 @@
             const double x0 = p.end ? p.near - w : p.near;
             return spanclear(busy, x0, x0 + w) && spanclear(texts, x0, x0 + w) && !beside(p);
         };
-        if (!rp.outward) {
-            // The places in order, each side up to the first its leader does not reach, while
-            // either side has places left.
+        // Calls f with the places numbered a to b (b not among them) that find room, in order,
+        // each side up to the first its leader does not reach, while either side has places left.
+        auto reached = [&](size_t a, size_t b, auto&& f) {
             bool ways[2] = {true, true};
-            for (const Across& p : xs) {
-                if (!ways[0] && !ways[1]) break;
+            for (size_t k = a; k < b && (ways[0] || ways[1]); ++k) {
+                const Across& p = xs[k];
                 const double from = p.end ? p.near + 0.25 * d : p.near - 0.25 * d;
                 if (p.end ? from <= left : from >= right) ways[p.end ? 0 : 1] = false;
-                else if (fine(p)) near.push_back(p);
+                else if (fine(p)) f(p);
             }
+        };
+        if (!rp.outward) {
+            reached(0, wholes, [&](const Across& p) { near.push_back(p); });
         } else {
             // The same where each side's places run outward: each side's places that its leader
             // reaches (those before the first it does not: every one after is further out), of
@@ -180,17 +205,12 @@
             for (const uint32_t k : found)
                 if (fine(xs[k])) near.push_back(xs[k]);
         }
-        for (const Across& p : near) {
-            const double from = p.end ? p.near + 0.25 * d : p.near - 0.25 * d;
-            Site s;
-            s.at = {p.near, y, p.end};
-            leadto(s.lead, from, mid, X, mid);
-            if (fits(i, s, nullptr, true)) {
-                put(i, s);
-                return true;
-            }
-        }
-    }
+        for (const Across& p : near)
+            if (stand(p, y)) return true;
+        reached(wholes, xs.size(), [&](const Across& p) { later.push_back({p, y}); });
+    }
+    for (const auto& [p, y] : later)
+        if (stand(p, y)) return true;
     return false;
 }
 
